Several message tests handle failures in the calls beneath them badly. A refused post shows up only as a pump timeout, and an unanswered cross-thread send can hang at the join without reporting anything. An error from GetMessage keeps the collecting loops turning, and the peek-loop test can pass even if its second window was never created.

In the posting, cross-thread send, GetMessage-loop and peek-loop tests, such failures should be reported where they happen and say what went wrong. The two GetMessage loops should also stop on an error. What a passing run checks must not weaken.

These tests check message order and thread affinity, but they rely on calls whose results they ignore. When one of those calls fails, the test either blames a later step, does not finish, or in one case still passes. I want each of these failures reported at the call that caused it, with the expected orders and values left as they are.

The test with 500 posts shows the first problem. The worker calls PostMessage and discards the result, and the UI thread then pumps until seen.size() equals count. Suppose the post for i = 200 is refused. At most 499 messages can arrive, so PumpUntil runs to its limit and the bare ASSERT_TRUE says only that the condition was false. With a refused counter, the same input fails at once with a count of 1 against an expected 0, and the pump is never entered. If every post is accepted but some messages get lost, the pump assertion now states how many of the 500 arrived, which separates a lost message from a refused one.

The counter can be a plain int. Only the worker writes it, and the test reads it after worker.join(), which provides the necessary ordering. I considered putting EXPECT_TRUE around PostMessage inside the worker, but a window that has gone bad would then print up to 500 identical failures. One number says the same thing.

The cross-thread send has a worse failure mode. The worker sits inside SendMessage until this thread answers, and PumpUntil returns false if that does not happen in time. The present code joins first and checks ok afterwards. If the answer never comes, the join may never return, so the ASSERT_TRUE that would explain the problem is never reached. The existing comment is right that an ASSERT before the join would destroy a joinable std::thread and end the process. An EXPECT has no such effect: it records and prints the failure, then carries on. So I check ok with EXPECT_TRUE before the join and rewrite the comment to give both reasons.

This does not rescue a worker that is truly stuck, but the output then contains the cause before the run stalls. Releasing the worker would need a send with a timeout or a way to cancel the call, and that would change what the test exercises. Once the join does return, the two checks on answer and ranOn run even if ok was false, and that is useful extra information. The same test also lacks a check that its window exists, so I assert h before the worker starts, while leaving the function is still safe.

The two GetMessage loops share a defect in their condition. GetMessage follows the Win32 contract, in which zero means WM_QUIT and -1 means an error. The present while condition treats -1 as another message. A persistent error would therefore push stale values into got without end, and on the worker thread it would also block the join. I keep the result in a BOOL, loop while it is not zero, and assert that it is not -1. For a normal sequence of 1, 1, 0 the main-thread loop still collects two messages and stops. For 1, -1 it now stops with a message saying that GetMessage failed after 1 message had been collected.

I prefer this to changing the condition to "greater than zero". That would also end the loop, but the failure would appear only through later checks, such as a mismatch in the collected list. On the worker, a failed ASSERT returns from the lambda alone, so the thread finishes and the join can complete. The lambda returns nothing, so the macro compiles there. Reporting from a second thread relies on GoogleTest's thread support, which should be present wherever these std::thread tests run, since GoogleTest provides it on pthread platforms.

The peek-loop test can pass for the wrong reason. If b were null, PeekMessage with a null window would accept messages for any window instead of filtering. The loop would then take WM_APP + 1 and WM_APP + 3 itself and dispatch them to a, so got would probably still hold the two expected values in the right order. The filter would never have been tested. Asserting both windows before posting closes that hole. The same applies to the main-thread GetMessage test: a null h would turn its posts into thread messages, and the loop collects those just as happily, so I assert h there as well.

For the posts in these two tests I use EXPECT_TRUE, not ASSERT_TRUE. In the GetMessage test this matters, because PostQuitMessage still runs and the loop still drains the queue, so a refused post leaves nothing behind for later tests. PostMessage should return nonzero on success, as its Win32 contract says. A passing run therefore sees the same messages in the same order, and the expected values stay exactly as they are.

@@ -74,18 +74,26 @@
                                     }));
     ASSERT_TRUE(h);
     const int count = 500;
+    // Written by the worker and read here only after the join. A refused post never reaches the
+    // handler, so without this count the pump would just run to its limit.
+    int refused = 0;
     std::thread worker(
         [&]
         {
             for (int i = 0; i < count; ++i)
-                PostMessage(h, WM_APP + 7, static_cast<WPARAM>(i), 0);
+            {
+                if (!PostMessage(h, WM_APP + 7, static_cast<WPARAM>(i), 0))
+                    ++refused;
+            }
         });
     // Messages posted by the UI thread meanwhile keep their own order too.
     worker.join();
     // Joining before pumping works because PostMessage queues and returns without waiting for the
     // receiver, so all 500 messages may pile up first. The same order with SendMessage would
     // deadlock.
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return seen.size() == count; }));
+    ASSERT_EQ(refused, 0) << "PostMessage refused messages from the worker";
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return seen.size() == count; }))
+        << seen.size() << " of " << count << " posted messages arrived";
     EXPECT_FALSE(wrongThread);
     // The index doubles as the expected wParam, so a lost, repeated or swapped message shows up at
     // the first position it disturbs.
@@ -106,6 +114,7 @@
                                         r = static_cast<LRESULT>(w + 1);
                                         return true;
                                     }));
+    ASSERT_TRUE(h);
     // Both values are written on the worker and read here, hence the atomics. The answer is stored
     // before done, so once the pump sees done the answer is already in place.
     std::atomic<LRESULT> answer{0};
@@ -119,10 +128,11 @@
     // The pump has to come before the join: the worker sits inside SendMessage until this thread
     // runs the handler, and a join first would leave each waiting for the other.
     bool ok = pelvar::PumpUntil([&] { return done.load(); });
+    // Reported before the join, because a worker without an answer stays inside SendMessage and the
+    // join may then never return. This has to be an EXPECT: a failed ASSERT leaves the function,
+    // and destroying a std::thread that is still joinable ends the process.
+    EXPECT_TRUE(ok) << "the worker's SendMessage was not answered before the pump gave up";
     worker.join();
-    // Checked only after the join, because a failed ASSERT leaves the function and destroying a
-    // std::thread that is still joinable ends the process.
-    ASSERT_TRUE(ok);
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(ranOn, uiThread);
 }
@@ -130,8 +140,10 @@
 TEST_F(MessageTest, PostedMessagesRunThroughOwnGetMessageLoop)
 {
     HWND h = Track(CreateTestWindow(WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
-    PostMessage(h, WM_APP + 1, 1, 0);
-    PostMessage(h, WM_APP + 2, 2, 0);
+    // Posts to a null window would go to the thread's queue, and the loop would collect them too.
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(PostMessage(h, WM_APP + 1, 1, 0));
+    EXPECT_TRUE(PostMessage(h, WM_APP + 2, 2, 0));
     // WM_QUIT is handed out after the messages already posted, so both are collected before the
     // loop ends.
     PostQuitMessage(7);
@@ -140,8 +152,14 @@
     // GetMessage returns zero for WM_QUIT but still fills msg, which is why the exit code 7 can be
     // read from wParam afterwards. The loop only collects and never dispatches, so the window's
     // handler plays no part.
-    while (GetMessage(&msg, nullptr, 0, 0))
+    // An error is reported as -1, which is not zero either, so it has to end the test here or the
+    // loop could go on forever.
+    BOOL more;
+    while ((more = GetMessage(&msg, nullptr, 0, 0)) != 0)
+    {
+        ASSERT_NE(more, -1) << "GetMessage failed; messages collected before: " << got.size();
         got.push_back(msg.message);
+    }
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(got, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
@@ -160,14 +178,19 @@
                                         return false;
                                     }));
     HWND b = Track(CreateTestWindow(WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
-    PostMessage(a, WM_APP + 1, 0, 0);
-    PostMessage(b, WM_APP + 2, 0, 0);
-    PostMessage(a, WM_APP + 3, 0, 0);
+    // With a null b the peek below would take messages for any window, and the order could come out
+    // right without the filter having been tested.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(PostMessage(a, WM_APP + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(b, WM_APP + 2, 0, 0));
+    EXPECT_TRUE(PostMessage(a, WM_APP + 3, 0, 0));
     // A loop that only takes b's messages, as progress loops do for one window.
     MSG msg;
     while (PeekMessage(&msg, b, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return got.size() == 2; }));
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return got.size() == 2; }))
+        << got.size() << " of the 2 messages for a arrived";
     EXPECT_EQ(got, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
 }
 
@@ -208,8 +231,12 @@
             // Published only after the peek, so a nonzero id also tells the other thread that the
             // queue exists. PostThreadMessage fails for a thread that has none yet.
             tid = GetCurrentThreadId();
-            while (GetMessage(&msg, nullptr, 0, 0))
+            BOOL more;
+            while ((more = GetMessage(&msg, nullptr, 0, 0)) != 0)
             {
+                // A failed ASSERT leaves only this lambda, so the thread ends and can be joined.
+                ASSERT_NE(more, -1) << "GetMessage failed on the worker; messages collected before: "
+                                    << got.size();
                 // The stop message breaks out before the push, so it ends the loop without
                 // appearing in the collected values.
                 if (msg.message == WM_APP + 99)
